The view list promises to clamp its ids per telegram to 0 to 15, but the tests barely touch the lower end. Reads are tried with 0 but not with a negative number, and it is not pinned down what happens to waiting changes when the write setting allows no ids. Please cover zero and negative settings in both directions: the telegram stays a bare header, an answer to it is harmless, and changed values are still sent once writing is allowed again. The effective limits should be checked too. A wrong count here would turn one service byte into another.

The read rows end with "none per read", which sets the limit to 0 and expects no ids. That is the lowest setting tried there, although IdsPerRead is a signed qint32 and the header states that the fields are clamped to 0..15. The body of readTelegrams compares the length byte, the command byte, the size and the ids with the row, but it does not ask the list for its effective limit. Likewise, writeTelegrams assigns IdsPerWrite and goes straight on to fill the list. ReadLimit and WriteLimit are public, so the clamping can be checked directly.

The lower end matters because the count is added to the service byte. If a write limit of -1 were used as it stands, 0x60 + n would become 0x5F, which is the service byte of a read for 15 ids. For a read, 0x50 - 1 gives 0x4F, which is no read service at all, and the length byte 2 + 2n would be 0. A clamp that guards only the top would let both through, so I want negative numbers in the tests as well as zero.

For reads, the existing table fits. With three ids and a limit of -1, the telegram must be 02 50, just as for 0, and ReadIds must return an empty list. There is no row for that today; the new row expects exactly this, and a second one uses the least int. That value is worth its own row because doubling it, or negating it, overflows, so a clamp applied after the arithmetic would be caught. The comparison of ReadLimit with qBound(0, perRead, CComMaxIdsPerTelegram) then applies to every row, including those at or above 15, and names the limit itself when something goes wrong.

The answer to an empty read also deserves a check. The header says that StoreReadReply returns FirstId when the request asked for no ids. DeviceReply builds a matching reply for the bare header: the length byte 01 and one checksum byte. For the rows without ids I therefore expect 100, the first id that FillIds creates, and ok set to true. I keep this to n equal to 0, because the point is that an empty exchange counts as answered and not as a short reply.

Writes need a different shape. The loop in writeTelegrams probably relies on every batch making progress until no change is left, and a limit of 0 makes no progress by design. I could add a row with no batches and make the final check depend on the limit, but that would weaken a clear expectation for the sake of one special case. A separate test with its own rows for 0, -1 and the least int is easier to read. In writeTelegrams itself, only the comparison of WriteLimit is needed.

In the new test, three ids are filled, 101 receives 9 and all entries are marked. With no ids allowed per write, BuildWriteTelegram must give 02 60. This differs from a list without changes, because here HasChanges has to stay true. Passing that bare request to StoreWrittenValues must return 100, since it contains no pair, and must leave the marks and the 9 alone. Losing a mark at this point would silently drop a user's change.

Raising IdsPerWrite to 3 completes the case. The same list must then produce 0e 63 followed by the pairs for 100, 101 and 102 with the values 0, 9 and 0. That is 14 bytes, as 2 + 4 * 3 requires. It shows that the limit only postpones the write, and it would expose an implementation that clears or skips entries while nothing may be sent.

No new include is needed for CComMaxIdsPerTelegram, which comes in through the header under test. std::numeric_limits needs the limits header, which I still have to confirm is included at the top. The expectations rest on the documented contract of the list, so the library code should not need to change.

@@ -726,6 +726,10 @@
     QTest::newRow("short list wraps") << 3 << 15 << 100 << QList<int>({100, 101, 102});
     // With nothing to ask for, a list that has items still gives the bare header 02 50.
     QTest::newRow("none per read") << 3 << 0 << 100 << QList<int>();
+    // A limit below 0 counts as 0. Taken as it stands, -1 would give the command byte 0x4F, which
+    // is no read.
+    QTest::newRow("negative per read") << 3 << -1 << 100 << QList<int>();
+    QTest::newRow("least integer per read") << 3 << std::numeric_limits<int>::min() << 100 << QList<int>();
   }
 
   void readTelegrams() {
@@ -742,6 +746,15 @@
     QCOMPARE(quint8(t[1]), 0x50 + n);
     QCOMPARE(t.size(), 2 + 2 * n);
     QCOMPARE(ReadIds(t), ids);
+    QCOMPARE(list.ReadLimit(), qBound(0, perRead, CComMaxIdsPerTelegram));
+    if (n == 0) {
+      // The answer to a request for no id holds no values. It is a good read, not a short reply,
+      // and gives the first id.
+      auto b = Answered(t, DeviceReply(Sent(t), {}));
+      bool ok = false;
+      QCOMPARE(list.StoreReadReply(b.get(), &ok), 100);
+      QVERIFY(ok);
+    }
   }
 
   // A whole list read as a window does: from FirstId on, continuing at the
@@ -849,6 +862,7 @@
     QWidget parent;
     TViewListCCom list;
     list.IdsPerWrite = perWrite;
+    QCOMPARE(list.WriteLimit(), qBound(0, perWrite, CComMaxIdsPerTelegram));
     for (int k = 0; k < changed + 2; ++k) {
       // The parent widget owns the edits and deletes them at the end of the test.
       auto* edit = new QLineEdit(&parent);
@@ -884,6 +898,35 @@
     QCOMPARE(list.BuildWriteTelegram(), QByteArray::fromHex("0260"));
   }
 
+  // A write limit of 0 or below holds the changes back without losing them.
+  void nothingPerWrite_data() {
+    QTest::addColumn<int>("perWrite");
+    QTest::newRow("zero") << 0;
+    // Taken as it stands, -1 would give the command byte 0x5F, a read of 15 ids.
+    QTest::newRow("negative") << -1;
+    QTest::newRow("least integer") << std::numeric_limits<int>::min();
+  }
+
+  void nothingPerWrite() {
+    QFETCH(int, perWrite);
+    TViewListCCom list;
+    FillIds(list, 3);
+    list.ApplyRaw(101, 9);
+    list.MarkAllChanged();
+    list.IdsPerWrite = perWrite;
+    QCOMPARE(list.WriteLimit(), 0);
+    const QByteArray t = list.BuildWriteTelegram();
+    QCOMPARE(t, QByteArray::fromHex("0260"));
+    // The answered request holds no pair, so it gives the first id and takes no mark off.
+    auto b = Answered(t, QByteArray(1, char(0x06)));
+    QCOMPARE(list.StoreWrittenValues(b.get()), 100);
+    QVERIFY(list.HasChanges());
+    QCOMPARE(list[1]->RawValue, 9);
+    // Once ids are allowed again, all three waiting changes go out.
+    list.IdsPerWrite = 3;
+    QCOMPARE(list.BuildWriteTelegram(), QByteArray::fromHex("0e63006400000065000900660000"));
+  }
+
   // Only whole id/value pairs of a write request are applied.
   void writtenValuesWholePairs() {
     TViewListCCom list;
